LayOutMainWindow works out the heights, the progress bar, the preview pane's width and the tree and list columns in one long body. The rule that a negative measure is skipped, so that the control keeps its last value, is written out by hand for the list's height, the progress bar's top and the list's width, and again in MoveSplitter. Please restructure this so that the rule is stated once and the progress bar, the pane's width and the columns can each be read separately. The main window's layout must come out exactly as it does today.

LayOutMainWindow currently does several jobs one after another. It sets the list's height and copies it to the tree, places the progress bar, takes the preview pane's width off the room, and divides what is left between the tree, the splitter and the list. Each job is simple arithmetic, but they share one set of local names, so a reader has to go through the whole body to learn which measures one of them depends on.

The stronger reason to act is the rule for negative measures. A tiny or minimised window can make a measure come out below zero, and then the control has to keep its last value. The present code spells this out four times: for list.height, for progress.top, for list.width in the explorer branch, and for the list's width in MoveSplitter. Two of these compute a named value and test it. The other two write the whole expression twice, once in the condition and once in the assignment.

Those doubled expressions are the fragile part. If someone changes the 20 twips under the progress bar in the assignment and forgets the condition, the code still compiles and behaves correctly at ordinary sizes, and goes wrong only in a very short window. The comments are uneven as well: the list's height and the progress bar's top explain the skip, while the two list widths test for it without a word.

I therefore put the rule in one small function, SetUnlessNegative, which takes the measure by reference and the new value by value. It assigns when the value is at least zero, which is the same comparison that the four places use now, so a measure of exactly zero is still stored. Each expression is then written once, and the name at the call says what happens to a negative result.

Clamping a negative result to zero with std::max would be shorter, but it would be a different behaviour. A minimised window would then collapse the list to nothing instead of leaving its last measure in MainLayout, and the comment on the list's height says that the previous value is meant to stay. The only use of std::max with zero in this arithmetic is inside the preview pane's width, and it stays there because that width is computed afresh on every run.

For the rest I take out three steps: PlaceProgress, PreviewWidth and PlaceColumns. I pass each one only what it needs. PlaceProgress gets the progress box and the client size, PreviewWidth gets the client width alone, and PlaceColumns gets the layout, the room and the explorer flag. They live in the unnamed namespace, so the functions that the window and the tests call keep their signatures. I leave the list's height in LayOutMainWindow, because it depends on both bars and on their shown flags, and a helper for it would need almost as many parameters as it has terms.

The order of the steps matters in two places. PlaceColumns copies tree.height to the splitter, so it has to run after the tree has taken the list's height. The preview box uses list.top and list.height, so it also has to follow them. Both remain at the end of LayOutMainWindow, where they already are, and the local reference to the splitter goes away because only the columns step uses the splitter.

One tempting simplification is to compute the explorer list's width as room minus list.left, since list.left is the sum of the tree's and the splitter's widths. I keep the subtraction of tree.width and then splitter.width instead. The measures are floats, and at some DPI values a pixel is not a whole number of twips, so grouping the terms differently could change the last bit of the result. That is a small risk, but there is no reason to take it in a change that promises identical output.

As a first example, take a client 6000 twips wide, which is 400 pixels at 96 DPI, in Explorer style with the preview shown, a tree of 3135 twips and a splitter of 50. Two fifths of 6000 is 2400, the clamp raises that to 3000, and the room is 3000. The list starts at 3185, and its width would be -185, so the present condition skips the assignment. Under the new lines PreviewWidth returns the same 3000, and SetUnlessNegative receives -185 and leaves list.width alone. Without the preview the room is 6000 and the list gets 2815 in both versions.

The second example is the progress bar, with a height of 255 twips. In a client 9000 wide and 200 high, its left edge is 6500, its top would be 200 - 255 - 20 = -75, and so the last top stays. PlaceProgress gives the same left edge and hands -75 to the same rule. If the height is 275, the result is exactly zero, and both versions store it.

In MoveSplitter the check hardly ever decides anything. The splitter's new position must be below clientWidth minus 2000, so with a splitter of 50 twips the list keeps more than 1900 after the ten twips at the edge come off. I still route it through SetUnlessNegative and do not drop the check, because the splitter's width is a field of MainLayout that a caller could set to something larger, and because the four places should follow one rule.

The existing tests compare the list, the tree, the splitter, the progress bar and the preview pane in pixels and also check which splitter moves are accepted, so they cover the ordinary paths and should pass untouched. What a test should also pin down is the skip itself: run a normal layout, run it again with a room narrower than the tree and the splitter and a client too short for the progress bar, and expect list.width and progress.top to keep the values from the first run. Such a test would pass before the restructuring as well, which makes it a good guard for it.

@@ -4,7 +4,8 @@
  * status bar at the bottom when it fits, and the list and tree between them. The progress bar goes
  * over the status bar's second panel, and the preview pane at the right. MoveSplitter adjusts the
  * tree and list widths for a drag between layout runs, using the splitter and tree measures kept
- * in MainLayout.
+ * in MainLayout. The list and the progress bar keep their last measure where the new one comes out
+ * negative; SetUnlessNegative holds that rule.
  */
 #include "shell/main_layout.h"
 
@@ -19,6 +20,47 @@
 constexpr float kSplitterBound = 2000;  // the tree and the list keep at least this much
 
 float Twips(int pixels, int dpi) { return static_cast<float>(PixelsToTwips(pixels, dpi)); }
+
+// A measure that comes out negative (a tiny or minimised window) is skipped: the control keeps its
+// last value.
+void SetUnlessNegative(float &measure, float value)
+{
+    if (value >= 0) measure = value;
+}
+
+// The progress bar stands over the status bar's second panel.
+void PlaceProgress(TwipsBox &progress, float clientWidth, float clientHeight)
+{
+    // Example: a 9000-twip client puts the progress bar at 6500; a 6000-twip one puts it at
+    // 5000, the first panel's minimum.
+    progress.left = std::max(kStatusPanel1MinWidth, clientWidth - kStatusPanel2Width);
+    // Sits 20 twips above the bottom edge.
+    SetUnlessNegative(progress.top, clientHeight - progress.height - 20);
+    progress.width = kStatusPanel2Width;
+}
+
+// The width of a shown preview pane: two fifths of the client within bounds, less where the last
+// 2000 twips would not be left to the list.
+float PreviewWidth(float clientWidth)
+{
+    return std::min(std::clamp(clientWidth * 0.4f, 3000.0f, 9000.0f), std::max(clientWidth - 2000, 0.0f));
+}
+
+// Divides the room between the tree, the splitter and the list; outside Explorer style the list
+// takes it whole. The tree's height must be set before, as the splitter copies it.
+void PlaceColumns(MainLayout &layout, float room, bool explorer)
+{
+    TwipsBox &list = layout.list;
+    if (!explorer) {
+        list.left = 0;
+        list.width = room;
+        return;
+    }
+    list.left = layout.tree.width + layout.splitter.width;
+    SetUnlessNegative(list.width, room - layout.tree.width - layout.splitter.width);
+    layout.splitter.left = layout.tree.width;
+    layout.splitter.height = layout.tree.height;
+}
 
 }  // namespace
 
@@ -53,45 +95,23 @@
 
     TwipsBox &list = layout.list;
     TwipsBox &tree = layout.tree;
-    TwipsBox &splitter = layout.splitter;
     list.top = input.toolBarShown ? layout.toolBar.height + layout.toolBar.top : 0;
-    const float listHeight = scaleHeight - (input.toolBarShown ? layout.toolBar.height : 0) -
-                             (input.statusBarShown ? layout.statusBar.height : 0);
-    // A negative height leaves list.height at its previous value, and the tree copies the list's
-    // height either way.
-    if (listHeight >= 0) list.height = listHeight;
+    // The tree copies the list's height, whether this run sets it or the last one stays.
+    SetUnlessNegative(list.height, scaleHeight - (input.toolBarShown ? layout.toolBar.height : 0) -
+                                       (input.statusBarShown ? layout.statusBar.height : 0));
     tree.top = list.top;
     tree.height = list.height;
 
     if (input.statusBarShown) {
-        // The progress bar stands over the status bar's second panel.
-        TwipsBox &progress = layout.progress;
-        // Example: a 9000-twip client puts the progress bar at 6500; a 6000-twip one puts it at
-        // 5000, the first panel's minimum.
-        progress.left = std::max(kStatusPanel1MinWidth, scaleWidth - kStatusPanel2Width);
-        // Sits 20 twips above the bottom edge; skipped when that would be negative, so the last
-        // top stays.
-        if (scaleHeight - progress.height - 20 >= 0) progress.top = scaleHeight - progress.height - 20;
-        progress.width = kStatusPanel2Width;
+        PlaceProgress(layout.progress, scaleWidth, scaleHeight);
         places.progress = true;
     }
 
     // The pane's width comes off the room of the list and the tree.
-    const float previewWidth =
-        input.previewShown ? std::min(std::clamp(scaleWidth * 0.4f, 3000.0f, 9000.0f), std::max(scaleWidth - 2000, 0.0f))
-                           : 0.0f;
-    const float room = scaleWidth - previewWidth;
+    const float room = scaleWidth - (input.previewShown ? PreviewWidth(scaleWidth) : 0.0f);
     layout.preview = {room, list.top, scaleWidth - room, list.height};
 
-    if (input.explorer) {
-        list.left = tree.width + splitter.width;
-        if (room - tree.width - splitter.width >= 0) list.width = room - tree.width - splitter.width;
-        splitter.left = tree.width;
-        splitter.height = tree.height;
-    } else {
-        list.left = 0;
-        list.width = room;
-    }
+    PlaceColumns(layout, room, input.explorer);
     return places;
 }
 
@@ -104,7 +124,6 @@
     layout.splitter.left = newLeft;
     layout.tree.width = newLeft;
     layout.list.left = layout.splitter.width + newLeft;
-    const float listWidth = clientWidth - layout.list.left - 10;
-    if (listWidth >= 0) layout.list.width = listWidth;
+    SetUnlessNegative(layout.list.width, clientWidth - layout.list.left - 10);
     return true;
 }
